The tests for the first-start language dialog under a window manager cover only part of how it behaves. From the keyboard they press only Down and Return. The dialog also promises to take Enter and Space, to let Up move back, to refuse Escape and a close request until a language is chosen, and to move when its caption is dragged. As it has no frame of its own, a regression there could leave a new user stuck or without a language. Please cover these promises with the window manager running, and keep the present checks.

The language dialog is the first thing a new user meets, and it draws its own caption because it asks the window manager for no frame. Anything a frame normally supplies, such as moving the window or closing it, therefore depends on the dialog's own code. The present tests check its look, one mouse click on English, and one keyboard path. That keyboard path sends "Return" for Russian and "Down" followed by "Return" for English.

The header of TfrmLanguage promises more than that. It says that Space, Return or Enter on the focused language makes the choice, that Up and Down move the focus, that the dialog cannot be dismissed without a choice, and that it moves when its caption is dragged. Those are statements about behaviour, so I can pin them down without guessing at the implementation.

The present keyboard test is a loop over two languages in one test body. It unlinks the settings file at the start of each round to get a very first start again, and it builds the key list with an if. Adding Enter, Space and Up to that loop would mean more branches, and one fatal assertion would end the remaining rounds. A parameterised suite suits this better, because each key sequence becomes a named case with its own fixture.

That also removes the need for unlink. The fixture gives every test an empty home folder, so each case starts without a settings file. With the loop gone, nothing needs unistd.h, and I drop that include as well.

The cases are Return for Russian, Down and Return for English, Down and KP_Enter for English, Down and space for English, and Down, Up, Return for Russian. The first two are exactly what the loop checks now. The last one says something new: if Up did nothing, the focus would stay on English and the main window would open with the English title, so waiting for the Russian title would fail. It would also fail if Down alone already made the choice.

Both halves of such a test are the same in every case, so I move them into WindowManagerTest. StartToLanguageDialog starts the program, waits for the dialog's title and then for the keyboard focus. ExpectChosen waits for the main window with the title of the given language, closes it with CloseWithAltF4, expects exit code 0 and looks for LangId=Eng or LangId=Rus in the settings file. I prefer these in the existing fixture to a derived one, because the look test can then use them and keep its suite name, and with it probably the names of its screenshots.

The look test gains a little from this. At present, after its click on English, it checks the title and the exit code but not the settings file. Through ExpectChosen it also expects LangId=Eng there, as the keyboard test already does. The wait for focus before its measurements is new for it too, but the keyboard test already relies on the dialog taking the focus, so this asks for nothing the program does not do.

The click itself moves into ClickEnglish, since two tests need it. For a dialog 130 pixels high the present expression gives 130 - 2 - (105 - 70), which is row 93. The helper adds the border and the client part first, 2 + 105 - 70 = 37, and 130 - 37 is again row 93. The point clicked does not change.

For the refusal to close I send Escape and then alt+F4, and after each I synchronise with the window manager and expect the dialog to be visible. On its own that would be a weak check, because wm.Sync only proves that the window manager has handled the key, while the program may still have it queued. What makes the test sound is the next step: Down and Return go to the same dialog, and the main window must open in English.

Events reach the program in order, so by the time it handles Return it has already handled Escape and the close request. Had either of them ended the dialog, Down and Return would not have found it, and the English main window and LangId=Eng would not follow. I choose English on purpose, because Russian has the focus at the start and could be mistaken for some default after a dismissal.

For the drag I press the button in the middle of the caption bar, whose height is what remains of the dialog after two borders and ClientHeight. Suppose the dialog lies at 550,447 and is 180 by 130 pixels. The bar is then 130 - 4 - 105 = 21 pixels high, and the press lands at 640,459. Moving the pointer by -180,140 takes it to 460,599, and the dialog's rectangle must become 370,587 at the same size.

I compare the whole rectangle, not just that it has changed, since a wrong drag offset would make the dialog jump and still count as moved. The button stays down while the test waits for the new place, so a release cannot overtake the last movement. The distance keeps a centred dialog well inside the default screen of 1280 by 1024, so the window manager has no reason to correct the position.

After the release, the test clicks English through ClickEnglish, which reads the dialog's position first and then sends the pointer there. If the dialog went on following the pointer after the button was let go, the language would move away from under it and the click would miss. The choice of English therefore also shows that the drag has ended, without a fixed pause to prove that nothing moves.

I leave the program alone, because the header already describes the behaviour and the tests only hold it to that. The comment at the head of the file names what the tests cover, so it gains the two new promises. The cost is a few more program starts, each on its own X server, which I accept for separate, named failures.

@@ -3,7 +3,8 @@
 // history) stay above it after a click into it, maximised or not; the
 // history button brings a covered history forward in one click; the
 // first-start language dialog shows no title-bar button and its whole
-// caption; a main window or history stored larger than the screen opens
+// caption, stays until a language is chosen and moves by its caption; a
+// main window or history stored larger than the screen opens
 // with its whole frame on the screen, one that fits where it was; restored
 // from maximised, the main window and the history lie on the screen too.
 
@@ -21,8 +22,6 @@
 
 #include <algorithm>
 #include <functional>
-
-#include <unistd.h>
 
 namespace {
 
@@ -57,6 +56,15 @@
 {
     const std::vector<std::string> shown = e2e::ProgramWindows(xvfb);
     return std::find(shown.begin(), shown.end(), window) != shown.end();
+}
+
+// A left click on "English" in the language dialog, its place counted from
+// the dialog's bottom edge.
+bool ClickEnglish(const e2e::Xvfb &xvfb, const std::string &dialog)
+{
+    const int fromBottom = TfrmLanguage::BorderWidth + TfrmLanguage::ClientHeight - 70;
+    e2e::Geometry g;
+    return e2e::ClientGeometry(xvfb, dialog, &g) && e2e::ClickClient(xvfb, dialog, 30, g.height - fromBottom);
 }
 
 class WindowManagerTest : public E2eTest {
@@ -115,6 +123,34 @@
         return false;
     }
 
+    // The very first start, without a settings file: the language dialog's
+    // id once it has the keyboard; empty (the failure named) without it.
+    std::string StartToLanguageDialog(e2e::Program &program)
+    {
+        if (!program.Start(xvfb, home)) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
+        const std::string dialog = e2e::WaitForWindow(xvfb, Exactly(UiText(15, UiLangRussian)));
+        if (dialog.empty() || !e2e::WaitForFocus(xvfb, dialog)) {
+            ADD_FAILURE() << "no language dialog with the keyboard\n" << program.Output();
+            return {};
+        }
+        return dialog;
+    }
+
+    // After a choice in the language dialog: the main window opens in that
+    // language and, closed, leaves it in the settings file.
+    void ExpectChosen(int lang, e2e::Program &program)
+    {
+        const std::string main = e2e::WaitForWindow(xvfb, Exactly(UiText(0, lang)));
+        ASSERT_FALSE(main.empty()) << program.Output();
+        ASSERT_TRUE(CloseWithAltF4(main, {})) << program.Output();
+        EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+        EXPECT_NE(e2e::ReadFile(e2ewindow::SettingsPath(home)).find(lang == UiLangEnglish ? "LangId=Eng" : "LangId=Rus"),
+                  std::string::npos);
+    }
+
     e2e::WindowManager wm;
 };
 
@@ -140,6 +176,15 @@
 };
 
 class OwnedWindows : public WindowManagerTest, public ::testing::WithParamInterface<StackCase> {};
+
+// Keys pressed in the language dialog and the language they choose.
+struct LanguageKeysCase {
+    const char *name;
+    std::vector<std::string> keys;
+    int lang;
+};
+
+class LanguageKeys : public WindowManagerTest, public ::testing::WithParamInterface<LanguageKeysCase> {};
 
 } // namespace
 
@@ -230,9 +275,8 @@
 TEST_F(WindowManagerTest, TheFirstStartLanguageDialogHasNoTitleBarButtonsAndItsWholeCaption)
 {
     e2e::Program program;
-    ASSERT_TRUE(program.Start(xvfb, home));
-    const std::string dialog = e2e::WaitForWindow(xvfb, Exactly(UiText(15, UiLangRussian)));
-    ASSERT_FALSE(dialog.empty()) << program.Output();
+    const std::string dialog = StartToLanguageDialog(program);
+    ASSERT_FALSE(dialog.empty());
 
     // What the window manager gives it: no frame of its own, as asked (the
     // decorations of the Motif hints set, and none of them).
@@ -268,38 +312,74 @@
     Screenshot("language-dialog");
     Screenshot("language-dialog-alone", dialog);
 
-    // English, clicked where it lies above the dialog's bottom edge.
-    ASSERT_TRUE(e2e::ClickClient(xvfb, dialog, 30, g.height - border - (TfrmLanguage::ClientHeight - 70)));
-    const std::string main = e2e::WaitForWindow(xvfb, Exactly(UiText(0, UiLangEnglish)));
-    ASSERT_FALSE(main.empty()) << program.Output();
-    ASSERT_TRUE(CloseWithAltF4(main, {})) << program.Output();
-    EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+    ASSERT_TRUE(ClickEnglish(xvfb, dialog));
+    ExpectChosen(UiLangEnglish, program);
 }
 
 // The first start's language dialog from the keyboard, as a user tries it
-// first: the focus on a language (Down moves it), Return chooses it.
-TEST_F(WindowManagerTest, TheFirstStartLanguageDialogTakesReturnOnTheFocusedLanguage)
-{
-    for (const int lang : {UiLangEnglish, UiLangRussian}) {
-        SCOPED_TRACE(lang);
-        ::unlink(e2ewindow::SettingsPath(home).c_str()); // the very first start again
-        e2e::Program program;
-        ASSERT_TRUE(program.Start(xvfb, home));
-        const std::string dialog = e2e::WaitForWindow(xvfb, Exactly(UiText(15, UiLangRussian)));
-        ASSERT_FALSE(dialog.empty()) << program.Output();
-        ASSERT_TRUE(e2e::WaitForFocus(xvfb, dialog));
-        std::vector<std::string> keys;
-        if (lang == UiLangEnglish)
-            keys.push_back("Down");
-        keys.push_back("Return");
-        ASSERT_TRUE(e2e::Key(xvfb, keys));
-        const std::string main = e2e::WaitForWindow(xvfb, Exactly(UiText(0, lang)));
-        ASSERT_FALSE(main.empty()) << program.Output();
-        ASSERT_TRUE(CloseWithAltF4(main, {})) << program.Output();
-        EXPECT_EQ(program.WaitExit(), 0) << program.Output();
-        EXPECT_NE(e2e::ReadFile(e2ewindow::SettingsPath(home)).find(lang == UiLangEnglish ? "LangId=Eng" : "LangId=Rus"),
-                  std::string::npos);
-    }
+// first: the focus on a language (Down and Up move it), Return, Enter or
+// Space chooses it.
+TEST_P(LanguageKeys, ChooseTheFocusedLanguage)
+{
+    const LanguageKeysCase &c = GetParam();
+    e2e::Program program;
+    ASSERT_FALSE(StartToLanguageDialog(program).empty());
+    ASSERT_TRUE(e2e::Key(xvfb, c.keys));
+    ExpectChosen(c.lang, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageKeys,
+    ::testing::Values(LanguageKeysCase{"ReturnRussian", {"Return"}, UiLangRussian},
+                      LanguageKeysCase{"ReturnEnglish", {"Down", "Return"}, UiLangEnglish},
+                      LanguageKeysCase{"EnterEnglish", {"Down", "KP_Enter"}, UiLangEnglish},
+                      LanguageKeysCase{"SpaceEnglish", {"Down", "space"}, UiLangEnglish},
+                      LanguageKeysCase{"UpAgainRussian", {"Down", "Up", "Return"}, UiLangRussian}),
+    [](const ::testing::TestParamInfo<LanguageKeysCase> &info) { return std::string(info.param.name); });
+
+// Neither Escape nor the window manager's close request ends the language
+// dialog: the keys sent after them still choose a language in it.
+TEST_F(WindowManagerTest, TheFirstStartLanguageDialogStaysUntilALanguageIsChosen)
+{
+    e2e::Program program;
+    const std::string dialog = StartToLanguageDialog(program);
+    ASSERT_FALSE(dialog.empty());
+    for (const char *key : {"Escape", "alt+F4"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(e2e::Key(xvfb, {key}));
+        ASSERT_TRUE(wm.Sync(xvfb));
+        EXPECT_TRUE(Visible(xvfb, dialog)) << program.Output();
+    }
+    ASSERT_TRUE(e2e::WaitForFocus(xvfb, dialog));
+    ASSERT_TRUE(e2e::Key(xvfb, {"Down", "Return"}));
+    ExpectChosen(UiLangEnglish, program);
+}
+
+// Without a frame to take hold of, the language dialog is dragged by its
+// own caption; let go, it stays where it is and takes a click there.
+TEST_F(WindowManagerTest, TheFirstStartLanguageDialogMovesByItsCaption)
+{
+    e2e::Program program;
+    const std::string dialog = StartToLanguageDialog(program);
+    ASSERT_FALSE(dialog.empty());
+    e2e::Geometry g;
+    ASSERT_TRUE(e2e::ClientGeometry(xvfb, dialog, &g));
+    const int border = TfrmLanguage::BorderWidth;
+    const int barHeight = g.height - 2 * border - TfrmLanguage::ClientHeight;
+    const QPoint from(g.x + g.width / 2, g.y + border + barHeight / 2);
+    const QPoint by(-180, 140);
+    const QPoint to = from + by;
+    ASSERT_EQ(e2e::Xdotool(xvfb, {"mousemove", std::to_string(from.x()), std::to_string(from.y()), "mousedown", "1"})
+                  .exitCode, 0);
+    ASSERT_TRUE(wm.Sync(xvfb));
+    ASSERT_EQ(e2e::Xdotool(xvfb, {"mousemove", std::to_string(to.x()), std::to_string(to.y())}).exitCode, 0);
+    e2e::Geometry now;
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        return e2e::ClientGeometry(xvfb, dialog, &now) && Rect(now) == Rect(g).translated(by);
+    })) << "dragged from " << e2elook::Describe(g) << ", the dialog lies at " << e2elook::Describe(now);
+    ASSERT_EQ(e2e::Xdotool(xvfb, {"mouseup", "1"}).exitCode, 0);
+    ASSERT_TRUE(ClickEnglish(xvfb, dialog));
+    ExpectChosen(UiLangEnglish, program);
 }
 
 // Places and sizes stored on another screen. Left and Top place the frame,
